When a helper test fails, the output shows the failed check but not what the program told the user meanwhile. A failing test should also print the listener text it has not taken and the recorded interface requests, so the cause can be read without a rerun. Passing tests should print nothing extra.

TearDown goes straight to deleting the tracked records and never asks whether the test has failed. The fixture already holds useful evidence at that moment: `listener_` keeps the text that no `TakeListener` call has emptied, and the host's UI recorder keeps the requests made since its last clear. The recorder's `ClearUi` forgets that log, so once cleanup is over nothing can be printed from it.

I want the report at the very start of TearDown, guarded by gtest's `HasFailure()`. At that point the records are still alive, so messages caused by deleting them cannot mix with those of the test itself. `SetPrinter` could print every finished modal request as it happens, but it would also print during passing tests and would not cover the listener. Adding another gtest failure to carry the text would make one fault look like two, so I write to standard output instead.

Listener text and request descriptions are wide strings, while `std::cout` takes narrow ones. gtest's `Message` accepts `std::wstring` and converts it to UTF-8, so I build the report in a `Message` and need no conversion code of my own. The host's `Describe` already turns a request into readable text. An empty listener buffer gets no heading, and an empty log gives no request lines. Text that a test has already taken is no longer in `listener_`, so it stays out of the report.

Suppose a test leaves `L"missing file\n"` in the listener, triggers one message box, and then fails an `EXPECT_EQ`. Under the present lines TearDown prints neither item. Under the new lines the output gains `Listener text not taken:` followed by `missing file`, then one `UI request:` entry with the description of the box. If the same test passes, `HasFailure()` is false and nothing is printed. A check of this behaviour should pin down both outcomes, and also that the report leaves the number of failures unchanged.

@@ -20,7 +20,24 @@
 #include "sdk/slateeditor.h"
 #include "sdk/uirecorder.h"
 
+#include <iostream>
+
 namespace helpertest {
+
+namespace {
+
+// Prints what the program showed during a failed test: the listener text that no TakeListener
+// call emptied, then the recorded user interface requests, oldest first.
+void PrintSession(const std::wstring& listener) {
+    // gtest's Message turns wide text into UTF-8.
+    ::testing::Message out;
+    if (!listener.empty()) out << "Listener text not taken:\n" << listener << "\n";
+    for (const host::ui::Request& r : host::test::UiLog())
+        out << "UI request: " << host::ui::Describe(r) << "\n";
+    std::cout << out.GetString() << std::flush;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> SaveBytes(ReferenceMaker* maker) {
     host::ChunkWriter out;
@@ -48,7 +65,9 @@
 }
 
 void HelperFixture::TearDown() {
-    // Tracked records are deleted first, before the scene reset.
+    // Printed before the cleanup, because ClearUi forgets the recorded requests.
+    if (HasFailure()) PrintSession(listener_);
+    // Tracked records are deleted before the scene reset.
     for (RefAnim* r : tracked_)
         r->DeleteMe();
     tracked_.clear();
